After a kill, checkDisk takes the value files it finds as the baseline for the next start, but not the level rows it finds. If a save reaches the store and the child dies before reporting it, that progress can vanish by the next start or check unnoticed. Level rows found after a kill should still be there afterwards. A high score should be held too, once the level is known to be cleared or its cleared flag is also on disk. A level table that cannot be read should be reported, not treated as empty.

The opening comment states the contract: onLine raises the expectations, checkDisk compares the folder with them, and then "takes the values found as the next baseline". For value files this holds, because `now` is moved into `values_` and a file seen at one check must still exist at the next. The level rows get no such treatment. They are read into `rows`, handed to checkRows and then dropped, so whatever the store held beyond the reported scores is forgotten as soon as the check ends.

The comment in checkRows shows when this matters. A higher score is accepted there because a save can reach the store just before the kill, with its "saved" line never sent. Accepting it is right, but the accepted score should then become something the next child has to preserve. At the moment it is only tolerated, so losing it again looks the same as never having had it. For a tool whose purpose is to notice lost progress, that is a real blind spot.

Take level 3 with 1200 in `cleared_`, and a replay that commits 1500 just before the kill. checkDisk reads 1500, sees that it is not below 1200 and passes. Suppose the next start then reports 1200 for level 3. Under the present lines the comparison is 1200 < 1200, which is false, so the loss passes. Once the floor is raised to the 1500 that was on disk, the comparison is 1200 < 1500 and the start fails.

A first clear that was never reported shows the gap more plainly. Say the store holds level 1 with a score of 800 and a positive time, level 2 with a score of 0, and the levelCleared- file for level 1 holds 1. Neither level has an entry in `cleared_`, so the loop in checkRows never looks for either of them. If the next start reports no rows at all, that loop has no objection. With the rows kept, level 1 has a floor of 800 and level 2 a floor of 0, and the result is "cleared level 1 has no row".

The obvious design would be a second map holding the rows of the last check, next to `values_`. That needs a new member in the Ledger class, and its header stays as it is. `cleared_` already maps a level to the high score saved, and checkRows already walks it for both callers, so I can keep the baseline there. A floor of 0 can then stand for a level that is unlocked but not known to be cleared, since a recorded clear always carries a positive score.

That meaning of 0 has to be respected wherever `cleared_` is consulted. In checkRows, a missing row still produces the existing text when the floor is positive, and a new text, "unlocked level N lost its row", when the floor is 0. After that, a floor of 0 ends the work for that level, because its row is all there is to preserve. Without this, an unlocked level would go on to the checks for cleared ones, and those probably include one that a level without a time cannot pass.

checkValueFile is the other place. It now treats any entry in `cleared_` as a saved win and refuses a levelCleared- file that does not hold 1. An unlocked level can legitimately have a flag of 0, so the mere presence of an entry can no longer decide this. The test has to be a positive floor. For wins that a child reported nothing changes, since their floor is positive and the message stays as it is.

The delicate question is when a score found on disk may become a floor for a level that was not yet known to be cleared. The store and the flag file are separate files, so a kill can probably land between the two writes and leave a score beside a flag of 0. If I took that score as a recorded clear, the next check would complain about the flag although the game had done nothing wrong. So the score counts only once the flag file holds 1; until then only the row itself is held.

I also want the other requirements for a cleared level to be met before a score is adopted: a score and a time above 0, and either a row for the next level or a level equal to `totalLevels_`. An adopted level then already satisfies what will be asked of it later, so the baseline never demands something that the folder did not contain at this check. For a level whose floor is already positive, taking the maximum is enough, because the flag rule already applies to it.

I find flagged levels by walking `values_` and parsing the number out of each name, instead of building a name from the level number. checkValueFile parses with std::atoi, which ignores anything after the digits, so a constructed name could silently miss a file with a suffix. Both places should share one small helper so that they agree on which level a file belongs to.

Once the rows act as a baseline, reading them needs more care. Today a failed prepare is taken to mean that the table does not exist, and the step loop ends on any result other than SQLITE_ROW. A read error therefore looks like a short or empty table. With floors in place that would be reported as a lost row, blaming the game for something that happened while reading. I would rather name the read failure directly.

So reading moves into its own function, which first asks sqlite_master whether levelsTable exists. If it does not, the rows stay empty, as now, which is right for a child killed before it created the store. If it does exist, a failed prepare or a final result other than SQLITE_DONE becomes a failure carrying SQLite's own message. The lookup ignores case, because SQLite does the same for table names. The statement is finalized when the function returns, before the connection is closed.

The baseline should move only after every check of the folder has passed, next to the place where `values_` is replaced. A failing check then leaves the floors alone. Reported scores are never lowered, because each update takes the maximum. One visible side effect is wording: when a start omits its current level and that row was on disk at the last check, the failure may now be the unlocked-level text instead of the one for the current level. main.cpp treats any returned string as a failure, so the verdict does not change.

Tests should pin down the 1500 then 1200 case, and the unreported first clear with its flag at 1. They should also cover the same clear with its flag at 0, where a later check must accept the 0 but still refuse a missing row. A store without levelsTable must pass while no rows are kept and fail once some are. A levelsTable that lacks the bestTime column should give the read failure, where today it counts as an empty table.

@@ -1,10 +1,10 @@
 /*
  * Decides whether saved progress survived each kill by comparing it with what the children
  * reported. Lines from a running child go through onLine, which raises the expectations; once the
- * child is dead, checkDisk compares the folder with them and takes the values found as the next
- * baseline. The next child's boot line is then tested against that baseline in checkStart, so
- * checks and starts must alternate. Both hand the level rows to checkRows. A returned string
- * describes a failure, and nullopt means the check passed.
+ * child is dead, checkDisk compares the folder with them and takes the values and the level rows
+ * found as the next baseline. The next child's boot line is then tested against that baseline in
+ * checkStart, so checks and starts must alternate. Both hand the level rows to checkRows. A
+ * returned string describes a failure, and nullopt means the check passed.
  */
 #include "ledger.h"
 
@@ -47,6 +47,46 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The level a "levelCleared-" file belongs to; anything after the digits is ignored.
+int clearedFileLevel(const std::string& name) {
+  return std::atoi(name.c_str() + std::string("levelCleared-").size());
+}
+
+// Reads the level rows of an open store. The rows become the next baseline, so a read that fails
+// or stops early is a failure of its own and never passes for a shorter table.
+std::optional<std::string> readRows(sqlite3* db,
+                                    std::map<int, std::pair<std::int64_t, double>>& rows) {
+  const auto failed = [db] {
+    return "levels.db rows cannot be read: " + std::string(sqlite3_errmsg(db));
+  };
+  // If the table does not exist, the rows stay empty, which checkRows accepts after a kill only
+  // while no row has been kept from an earlier check and no level was reported as won.
+  bool tableExists = false;
+  const int found = sqlite3_exec(
+      db, "SELECT 1 FROM sqlite_master WHERE name = 'levelsTable' COLLATE NOCASE",
+      [](void* out, int, char**, char**) {
+        *static_cast<bool*>(out) = true;
+        return 0;
+      },
+      &tableExists, nullptr);
+  if (found != SQLITE_OK) return failed();
+  if (!tableExists) return std::nullopt;
+
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT levelNumber, highScore, bestTime FROM levelsTable", -1, &raw,
+                         nullptr) != SQLITE_OK)
+    return failed();
+  // Finalized on return, before the caller closes the connection, as sqlite3_close refuses while
+  // a statement is open.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+    rows[sqlite3_column_int(raw, 0)] = {sqlite3_column_int64(raw, 1),
+                                        sqlite3_column_double(raw, 2)};
+  if (rc != SQLITE_DONE) return failed();
+  return std::nullopt;
+}
 
 // The game's one-number files; anything else in the folder (the store, the
 // recording services' logs) is not one.
@@ -101,7 +141,11 @@
     const std::map<int, std::pair<std::int64_t, double>>& rows, bool atStart) const {
   for (const auto& [level, high] : cleared_) {
     auto it = rows.find(level);
-    if (it == rows.end()) return "cleared level " + std::to_string(level) + " has no row";
+    if (it == rows.end())
+      return high > 0 ? "cleared level " + std::to_string(level) + " has no row"
+                      : "unlocked level " + std::to_string(level) + " lost its row";
+    // A floor of 0 stands for a level not known to be cleared: its row is all there is to keep.
+    if (high == 0) continue;
     // A higher score is accepted, since a save can reach the store just before the kill, with its
     // "saved" line never sent.
     if (it->second.first < high)
@@ -174,8 +218,10 @@
     return name + " went down from " + std::to_string(*old) + " to " + std::to_string(value);
   if (startsWith(name, "levelCleared-")) {
     if (value != 0 && value != 1) return name + " holds " + std::to_string(value);
-    const int level = std::atoi(name.c_str() + std::string("levelCleared-").size());
-    if (cleared_.contains(level) && value != 1) return name + " is 0 after the level was saved";
+    // A level with a floor of 0 is only known to be unlocked, so its flag may still be 0.
+    const auto kept = cleared_.find(clearedFileLevel(name));
+    if (kept != cleared_.end() && kept->second > 0 && value != 1)
+      return name + " is 0 after the level was saved";
   }
   return std::nullopt;
 }
@@ -222,18 +268,7 @@
     // A sound database gives the single row "ok". Problem rows are joined into one string, and a
     // query that fails before any row leaves it empty, so neither equals "ok".
     if (verdict != "ok") return "levels.db integrity_check: " + verdict;
-    sqlite3_stmt* stmt = nullptr;
-    // If the table does not exist, the rows stay empty, which checkRows accepts here only while no
-    // level has been recorded as cleared.
-    if (sqlite3_prepare_v2(raw, "SELECT levelNumber, highScore, bestTime FROM levelsTable", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows[sqlite3_column_int(stmt, 0)] = {sqlite3_column_int64(stmt, 1),
-                                             sqlite3_column_double(stmt, 2)};
-    }
-    // Must come before conn closes, as sqlite3_close refuses while a statement is open; finalizing
-    // a null statement does nothing.
-    sqlite3_finalize(stmt);
+    if (auto bad = readRows(raw, rows)) return *bad;
   }
   if (auto bad = checkRows(rows, false)) return "after the kill: " + *bad;
 
@@ -259,6 +294,23 @@
   for (const auto& [name, value] : values_)
     if (!now.contains(name)) return name + " is gone";
   values_ = std::move(now);
+  // The rows found are kept as well, so a save that reached the store without its "saved" line
+  // cannot be lost later. A level not known to be cleared gets a floor of 0.
+  for (const auto& [level, row] : rows) {
+    std::int64_t& kept = cleared_.try_emplace(level, 0).first->second;
+    if (kept > 0) kept = std::max(kept, row.first);
+  }
+  // A score counts as a clear only once the level's flag is on disk too: a kill between the two
+  // writes leaves the flag at 0, and the next check must not call that a loss.
+  for (const auto& [name, value] : values_) {
+    if (!startsWith(name, "levelCleared-") || value != 1) continue;
+    const int level = clearedFileLevel(name);
+    const auto row = rows.find(level);
+    if (row == rows.end()) continue;
+    const auto& [high, best] = row->second;
+    const bool nextOpen = level == totalLevels_ || rows.contains(level + 1);
+    if (high > 0 && best > 0 && nextOpen) cleared_[level] = std::max(cleared_[level], high);
+  }
   // Whichever of the two permitted levels reached the disk becomes the one the next start must
   // report. Without the file, current_ keeps its value.
   if (auto it = values_.find("currentLevel"); it != values_.end())
